The push service has caps on held polls, hold time, installations, unread messages, topics, message size and messages per answer, but the serving command cannot change any of them. Someone testing how an app copes with a busy answer or a dropped message has to produce enough load to reach the defaults. Please add a repeatable `--push-limit NAME=N` option that lowers one named cap per use. It should not raise a cap above its default. A wrong name or number should get an error saying what is accepted, and `--help` should list the names with their ranges.

`DevServerOptions` already carries a `PushLimits` member called `push`, with seven caps and a default for each. The command line has no way to reach it. The `valued` array ends with `--hash-iterations`, the branch chain ends with the same flag, and neither has anything for the push service. A person who starts the backend from a shell therefore always gets the defaults, while code that fills in the options itself can choose other values.

This matters because the caps decide behaviour that an app has to handle. A poll beyond `maxHeldPolls` is answered at once as busy, and an installation with too many unread messages loses the oldest one. With the defaults, reaching those cases takes more than 8 simultaneous polls or more than 100 unread messages. With a cap of 1, two polls or two messages are enough, which one developer can produce by hand.

I first consider one flag per cap, since that is how the other options work. It would mean seven more names in `valued` and seven more branches, all doing the same thing to different members. The caps are one group in `PushLimits`, so a single `--push-limit NAME=N` that can be repeated fits them better. One table then holds the names, and the parser gains one entry in `valued` and one branch.

The table needs some care because the members do not share a type: `maxHeldPolls` and `maxHoldSeconds` are `int`, and the other five are `size_t`. A single pointer-to-member type cannot cover both. I give each entry two member pointers, of which exactly one is set. A `std::variant` would express the same thing, but it would need a visitor both for reading the default and for storing the number, which is more machinery than seven rows justify.

For the upper bound I use the default of each cap, read from a fresh `PushLimits`. Raising the caps looks harmless but is not. Each held poll occupies one of the server's workers, so a larger `maxHeldPolls` could starve the rest of the backend. The message size follows what the real service allows, so a larger value would let a message through here that fails in production. Lowering is what testing needs, and taking the bound from `PushLimits` avoids a second copy of those numbers in the parsing code.

The lower bound is 1 for six of the caps and 0 for `held-polls`. Zero has a clear meaning there: no poll may be held, so a poll that would have to wait is answered busy, and that is a useful state to test. For the others I see no such use. A hold time of 0 seconds would invite a client to poll in a tight loop, and a service that may keep no installation has nobody to deliver to.

Take `--push-limit held-polls=1` as an example. Under the present lines the flag is not in `valued`, so it is reported as unknown and its value is never interpreted. Under the new lines the text is split at the first equals sign, the name matches the first table entry, and `WholeNumberIn` accepts 1 within 0..8. `o.push.maxHeldPolls` becomes 1, and the other six caps keep their defaults.

For `--push-limit held-polls=9` the name matches but the number is above the default of 8. The message becomes "--push-limit must be held-polls=N with N 0..8, not 'held-polls=9'". It goes through the existing `bad` lambda, so it has the same shape as the message for a wrong port. A name outside the table, as in `polls=4`, gets a message that lists all seven names, because a user who mistypes the name mostly needs to see the right ones.

Malformed values need no special handling beyond this. `held-polls` without an equals sign gets the same range message as a bad number. `held-polls=` leaves an empty number, and `queued=5=6` leaves the number text `5=6`, in which parsing stops at the second equals sign, so `WholeNumberIn` refuses both. A value such as `=5` has an empty name, matches no entry and gets the list of names. The helper stores a number only after it has passed the check, so a refused value leaves the limits as they were.

Repetition deserves a word, because the present comment says that a repeated flag overwrites the earlier setting. That stays true here only for the same cap. `--push-limit queued=2 --push-limit topics=3` sets both, while `--push-limit queued=2 --push-limit queued=5` ends with 5. The second case works because the upper bound comes from the defaults and not from the value already stored in `o.push`, which would otherwise refuse 5 after 2. I extend the comment to say this.

The help text has to grow as well, since the names cannot be guessed. I list each cap with its range and a few words on its effect. The comment above `Usage` warns that its numbers are plain words and must be kept in step with `Parse`. The new ranges depend on the table and on `PushLimits` too, so that comment has to name all three sources. Generating the text from the table would avoid the duplication, but `Usage` returns a `const char*` to a literal, and `main.cpp` and the tests use it directly, so I leave it as it is.

Command lines without the new flag never enter the new branch and leave `o.push` untouched. One point still has to be checked outside the parser: `DevServer::Start` probably hands `options.push` to the `PushHub` it creates, as the comment on that member suggests, and the flag depends on it.

A test should set each of the seven names to its lowest value and read the matching member, which would catch a table row that points at the wrong cap. It should accept each default and refuse one more than the default. It should also cover two different caps in one command line, the same cap given twice with the larger number last, an unknown name, a missing equals sign and an empty number. Finally, it should check that the usage text contains `--push-limit` and all the cap names, since that text is written by hand.

@@ -31,10 +31,61 @@
     return true;
 }
 
+// One cap of the push service under the name --push-limit knows it by. PushLimits keeps some caps
+// as int and others as size_t, so each entry sets exactly one of the two member pointers.
+struct PushCap {
+    const char* name;
+    long long lowest;
+    int PushLimits::*asInt;
+    size_t PushLimits::*asSize;
+};
+
+// Only held-polls goes down to 0: a poll that would have to wait is then answered busy.
+constexpr PushCap kPushCaps[] = {
+    {"held-polls", 0, &PushLimits::maxHeldPolls, nullptr},
+    {"hold-seconds", 1, &PushLimits::maxHoldSeconds, nullptr},
+    {"installations", 1, nullptr, &PushLimits::maxInstallations},
+    {"queued", 1, nullptr, &PushLimits::maxQueuedPerInstallation},
+    {"topics", 1, nullptr, &PushLimits::maxTopicsPerInstallation},
+    {"message-bytes", 1, nullptr, &PushLimits::maxMessageBytes},
+    {"answer-messages", 1, nullptr, &PushLimits::maxMessagesPerAnswer},
+};
+
+// The default of a cap is also the most it can be set to: more held polls would take workers from
+// the rest of the backend, and larger messages would pass here but not at the real service.
+long long HighestOf(const PushCap& cap) {
+    const PushLimits defaults{};
+    return cap.asInt ? defaults.*cap.asInt : static_cast<long long>(defaults.*cap.asSize);
+}
+
+// Applies one "NAME=N" to `limits` and returns an empty text. On failure it returns what the value
+// must be, worded for the error message, and `limits` stays as it was.
+std::string SetPushCap(const std::string& text, PushLimits& limits) {
+    const size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    std::string names;
+    for (const PushCap& cap : kPushCaps) {
+        if (!names.empty()) names += ", ";
+        names += cap.name;
+        if (name != cap.name) continue;
+        const long long highest = HighestOf(cap);
+        long long n = 0;
+        if (equals == std::string::npos || !WholeNumberIn(text.substr(equals + 1), cap.lowest, highest, n))
+            return "must be " + name + "=N with N " + std::to_string(cap.lowest) + ".." + std::to_string(highest);
+        if (cap.asInt) {
+            limits.*cap.asInt = static_cast<int>(n);
+        } else {
+            limits.*cap.asSize = static_cast<size_t>(n);
+        }
+        return "";
+    }
+    return "must be NAME=N with one of these names (" + names + ")";
+}
+
 }  // namespace
 
-// The defaults and ranges in this text are plain words, not derived from Parse; a change there has
-// to be repeated here.
+// The defaults and ranges in this text are plain words, not derived from Parse, kPushCaps or
+// PushLimits; a change in any of them has to be repeated here.
 const char* ServerCommandLine::Usage() {
     return "usage: velto-devserver [options]           the demo league backend on loopback\n"
            "       velto-devserver push --port N [--host ADDR] --topic T [--title T] [--body B] [--data KEY=VALUE]...\n"
@@ -52,6 +103,14 @@
            "  --live on|off|auto   whether a game is in progress (auto: daily 19:30-22:00 local time)\n"
            "  --app-version TEXT   the version the backend announces (0.1)\n"
            "  --hash-iterations N  PBKDF2 rounds for stored passwords, 1000..10000000 (210000)\n"
+           "  --push-limit NAME=N  lower one cap of the push service (each is at its highest); repeat for more caps:\n"
+           "                         held-polls 0..8         polls waiting at once; one more is answered busy\n"
+           "                         hold-seconds 1..20      longest wait of a poll\n"
+           "                         installations 1..10000  the least recently seen one goes first\n"
+           "                         queued 1..100           unread messages per installation; the oldest goes first\n"
+           "                         topics 1..100           topics per installation\n"
+           "                         message-bytes 1..4096   topic, title, body and data together\n"
+           "                         answer-messages 1..50   messages in one answer\n"
            "  --help               this text\n";
 }
 
@@ -73,7 +132,8 @@
             continue;
         }
         static const char* const valued[] = {"--port", "--host", "--data", "--seed", "--scale", "--latency", "--fail-rate",
-                                             "--override", "--live", "--app-version", "--hash-iterations"};
+                                             "--override", "--live", "--app-version", "--hash-iterations",
+                                             "--push-limit"};
         // The name is checked before the value, so a mistyped last flag is reported as unknown
         // rather than as lacking a value. The list and the chain of branches below must agree: a
         // flag missing here never reaches its branch.
@@ -88,7 +148,8 @@
             return r;
         }
         // Steps past the value so the loop doesn't read it as a flag. A repeated flag overwrites
-        // the earlier setting.
+        // the earlier setting; --push-limit does so only for the cap it names, so that several caps
+        // can be lowered in one command line.
         const std::string& v = args[++i];
         // Builds messages such as "--port must be 0..65535, not '99999'" and returns a copy of the
         // result, so a branch can fail in one statement.
@@ -137,6 +198,9 @@
         } else if (flag == "--hash-iterations") {
             if (!WholeNumberIn(v, 1000, 10000000, n)) return bad("must be 1000..10000000");
             o.passwordHashIterations = static_cast<int>(n);
+        } else if (flag == "--push-limit") {
+            const std::string wanted = SetPushCap(v, o.push);
+            if (!wanted.empty()) return bad(wanted);
         }
     }
     return r;
